The scan of a tagged message spells out the same bracket rules twice, once for the object form and once for the array form: end of text, closing bracket, missing comma and trailing comma. The object scan also switches between keeping and dropping members on a null pointer that it tests at several points. A rule changed in one form can easily be missed in the other. Please rework the scan so that each shared rule is written once, and so that what happens to an object's other members is decided in one place. Accepted messages, error texts and error positions must stay the same.

The object scan and the array scan each walk an outermost bracket by hand. After the opening bracket both skip white space and test for an immediate close. After every element both skip white space, fail at the end of the text, stop on the closing bracket, insist on a comma, and refuse a closing bracket straight after that comma. The order of these tests is identical. Only the closing character and two error texts differ.

That duplication is the first problem. The error texts and their positions are part of what a peer or a log reader sees, so the two walks have to stay in step. Nothing in the code enforces this today. Someone who adjusts the trailing comma test in `scan_object` has to remember that `scan_array` carries its own copy.

The second problem is the `TaggedInput* in` parameter of `scan_object`. A null pointer means that only the tag is wanted. The function tests it once when it chooses how to read a key and again when it chooses what to do with a value. The `scratch` string is tied to both choices, because a kept member moves it away and a dropped member may not use it at all. To see what one mode does, I have to read the whole loop and mentally delete the other mode.

For the shared walk I want two small functions that take the parser and a description of the bracket. `open_bracket` steps over the opening character and white space, and reports whether anything stands inside. `next_element` does everything between two elements. The description, `BracketForm`, holds the closing character, the text for a premature end and the text for a missing separator. Those are exactly the things that differ.

`next_element` has three outcomes: another element follows, the bracket has closed, or the text is faulty. A `Result<bool, json::ParseError>` could carry them, but `Result` converts to true whenever it holds a value, even a false one, so `if (!step)` would be easy to misread. I prefer a two-valued enum `Step` inside the `Result`. The callers then compare with `Step::Closed`, and a fault goes through the usual `err(std::move(step).error())`.

For the two modes I replace the pointer with a template parameter. `KeptMembers` reads a key into a string it owns and appends the key and value to a list. `DroppedMembers` tries `plain_string` first, falls back to a scratch string, and passes the value to `skip_value`. Each class holds its own key buffer, so the rule about emptying it stands beside the code that moves it away. A virtual interface would also work, but both types are known at compile time where `scan_object` is called, so it would only add indirect calls.

I considered going further and making one scan function serve both bracket forms. I decide against that. In the array form the tag has to come first and there are no keys, while in the object form the tag can stand anywhere and a second one is an error. Those rules belong to each form, and merging them would bring back the kind of mode switch that I am trying to remove. Only the part that is truly common should move.

Faults need some care. `read_string` and `skip_value` return false and leave the error in the parser for `take_error`, whereas `parse_value` returns its error directly. To give both member classes the same shape, `KeptMembers::take_value` uses `read_value`, which `Parser` documents as `parse_value` without a `Result` around the node. It keeps its error in the same way as `skip_value`, so `scan_object` has a single failure path for values, whichever class it works with.

Take `{"type":"Ping",}`, with `Ping` among the tags. Today the object loop consumes the comma, sees the closing brace at byte 16 and returns "trailing comma" for line 1, column 16. With the new lines, `next_element` consumes the same comma, compares the next character with `kObjectForm.close` and returns the same text from the same parser position. The check still has to come before the next key is attempted, because otherwise the brace would be reported as "key must be a string".

For the array form, take `["Ping" 1]`. Today the loop skips the blank after the tag, finds `1` at column 9 and fails with "expected `,` or `]`". In the new version that text comes from `kArrayForm.separator`, and the parser stands on the same byte when the error is made. The valid input `["Ping",1,2]` still leaves two entries in `items`, with the tag kept apart in `in.tag`.

Empty brackets are a separate case. For `{}` the present code steps over the closing brace before it calls `error_before`, so the missing `type` is reported at column 2, on the brace itself. `open_bracket` therefore has to consume the closing character before it returns false. If it only looked at that character, `error_before` would point at the opening brace instead. An input that ends right after the opening bracket must not count as empty either. `peek` gives a null character there, which matches neither closing character, so the scan goes on and fails as it does now.

The object loop currently begins each round with its own `skip_white_space`. Both new helpers leave the parser on the first character that is not white space, so that call has no work left and can go. The skip between the key and the colon has to stay, because no helper covers that gap.

The key that `read_key` returns is a view, either into the text or into the buffer of the member class. It is compared with `type` before `take_value` runs, and `take_value` is what moves the buffer away, so the view is never read after that. A `type` key spelled with an escape, such as `"ty\u0070e"`, is declined by `plain_string` and decoded by `read_string`, so `find_tag` still recognises it. The signatures of `scan_tagged` and `find_tag` do not change, so callers such as the agent's message reader, which calls `scan_tagged` and then `check_trailing`, need no attention.

Tests should pin the full error text with its position for both forms: an empty bracket, a text that ends after an element, a missing comma and a trailing comma. For objects I would run each input through `scan_tagged` and `find_tag` and require equal errors, since the two member classes must accept and refuse the same text. A message with its tag in last place, one with an escaped `type` key and one with two tags cover the rest of the object loop. A kept object with several members should also show that every key arrives intact and in text order, because the key buffer is reused from one member to the next.

@@ -2,6 +2,8 @@
  * Words the reading errors and walks the outermost bracket of a tagged message token by token, so
  * that an object's tag may stand anywhere among its members. scan_tagged buffers the other values
  * for the typed readers, while find_tag runs the same object scan and keeps only the tag's index.
+ * open_bracket and next_element hold the rules both bracket forms share; KeptMembers and
+ * DroppedMembers decide what becomes of an object's other members.
  * All scanning moves the caller's or a local parser forward, so the steps must follow text order,
  * with check_trailing last.
  */
@@ -68,64 +70,117 @@
 
 namespace {
 
-// With `in` null, the members are checked as they would be kept, and only the tag is kept.
+// What differs between the two bracket forms while stepping from element to element.
+struct BracketForm {
+  char close;
+  const char* eof;
+  const char* separator;
+};
+
+constexpr BracketForm kObjectForm{'}', "EOF while parsing an object", "expected `,` or `}`"};
+constexpr BracketForm kArrayForm{']', "EOF while parsing a list", "expected `,` or `]`"};
+
+enum class Step { Element, Closed };
+
+// Steps over the opening bracket and white space. Returns false when the bracket closes at once;
+// the closing bracket is then consumed too, so that error_before points at it.
+bool open_bracket(json::Parser& p, const BracketForm& form) {
+  p.advance();
+  p.skip_white_space();
+  if (p.peek() != form.close) return true;
+  p.advance();
+  return false;
+}
+
+// Call it just after an element. The parser then stands at the next element, or after the closing
+// bracket.
+Result<Step, json::ParseError> next_element(json::Parser& p, const BracketForm& form) {
+  p.skip_white_space();
+  if (p.at_end()) return err(p.error_here(form.eof));
+  if (p.peek() == form.close) {
+    p.advance();
+    return Step::Closed;
+  }
+  if (p.peek() != ',') return err(p.error_here(form.separator));
+  p.advance();
+  p.skip_white_space();
+  // Caught here because the caller would report the bracket as a faulty key or value.
+  if (p.peek() == form.close) return err(p.error_here("trailing comma"));
+  return Step::Element;
+}
+
+// The two member classes below read the same text with the same checks. A fault stays in the parser
+// for take_error. The key returned is valid until the next call.
+
+// Appends every member to a list.
+class KeptMembers {
+ public:
+  explicit KeptMembers(std::vector<json::Member>& out) : out_(out) {}
+
+  std::optional<std::string_view> read_key(json::Parser& p) {
+    // take_value moves this string away, so it is emptied before the next key is read into it.
+    key_.clear();
+    if (!p.read_string(key_)) return std::nullopt;
+    return std::string_view(key_);
+  }
+  bool take_value(json::Parser& p) {
+    json::Value value;
+    if (!p.read_value(value, 1)) return false;
+    out_.push_back(json::Member{std::move(key_), std::move(value)});
+    return true;
+  }
+
+ private:
+  std::vector<json::Member>& out_;
+  std::string key_;
+};
+
+// Checks every member and keeps none.
+class DroppedMembers {
+ public:
+  std::optional<std::string_view> read_key(json::Parser& p) {
+    // No key has to be owned here, so a view into the text will do where there is one.
+    if (auto plain = p.plain_string()) return plain;
+    scratch_.clear();
+    if (!p.read_string(scratch_)) return std::nullopt;
+    return std::string_view(scratch_);
+  }
+  bool take_value(json::Parser& p) { return p.skip_value(1); }
+
+ private:
+  std::string scratch_;
+};
+
+// Returns the tag's index and hands every other member to `members`.
+template <class Members>
 Result<std::size_t, json::ParseError> scan_object(json::Parser& p, std::span<const std::string_view> tags,
-                                                  TaggedInput* in) {
+                                                  Members& members) {
   // Index 0 is a real tag, so only have_tag tells whether one was read.
   std::size_t tag_index = 0;
   bool have_tag = false;
-  std::string scratch;
-  p.advance();  // "{"
-  p.skip_white_space();
-  if (p.peek() == '}') {
-    p.advance();
-    return err(p.error_before(missing_field("type")));
-  }
+  if (!open_bracket(p, kObjectForm)) return err(p.error_before(missing_field("type")));
   while (true) {
+    if (p.at_end()) return err(p.error_here(kObjectForm.eof));
+    if (p.peek() != '"') return err(p.error_here("key must be a string"));
+    const auto key = members.read_key(p);
+    if (!key) return err(p.take_error());
     p.skip_white_space();
-    if (p.at_end()) return err(p.error_here("EOF while parsing an object"));
-    if (p.peek() != '"') return err(p.error_here("key must be a string"));
-    // Keeping a member moves this string away, so it is emptied before the next key is read into
-    // it.
-    scratch.clear();
-    std::string_view key;
-    // A kept member needs a key it owns, so the view into the text is tried only when nothing is
-    // kept.
-    if (auto plain = in ? std::nullopt : p.plain_string()) {
-      key = *plain;
-    } else {
-      if (!p.read_string(scratch)) return err(p.take_error());
-      key = scratch;
-    }
-    p.skip_white_space();
-    if (p.at_end()) return err(p.error_here("EOF while parsing an object"));
+    if (p.at_end()) return err(p.error_here(kObjectForm.eof));
     if (p.peek() != ':') return err(p.error_here("expected `:`"));
     p.advance();
-    if (key == "type") {
+    if (*key == "type") {
       // A second tag fails before its value is looked at, even if it would repeat the first.
       if (have_tag) return err(p.error_before(duplicate_field("type")));
       auto tag = read_tag(p, tags);
       if (!tag) return err(std::move(tag).error());
       tag_index = *tag;
       have_tag = true;
-    } else if (in) {
-      auto value = p.parse_value(1);
-      if (!value) return err(std::move(value).error());
-      in->members.push_back(json::Member{std::move(scratch), std::move(value).value()});
-    } else if (!p.skip_value(1)) {
+    } else if (!members.take_value(p)) {
       return err(p.take_error());
     }
-    p.skip_white_space();
-    if (p.at_end()) return err(p.error_here("EOF while parsing an object"));
-    if (p.peek() == '}') {
-      p.advance();
-      break;
-    }
-    if (p.peek() != ',') return err(p.error_here("expected `,` or `}`"));
-    p.advance();
-    p.skip_white_space();
-    // Caught here because the next round would report the bracket as a key that is not a string.
-    if (p.peek() == '}') return err(p.error_here("trailing comma"));
+    auto step = next_element(p, kObjectForm);
+    if (!step) return err(std::move(step).error());
+    if (*step == Step::Closed) break;
   }
   // The tag may be the last member, so its absence is known only once the object has closed.
   if (!have_tag) return err(p.error_before(missing_field("type")));
@@ -137,26 +192,14 @@
 Result<TaggedInput, json::ParseError> scan_array(json::Parser& p, std::span<const std::string_view> tags) {
   TaggedInput in;
   in.array_form = true;
-  p.advance();  // "["
-  p.skip_white_space();
-  if (p.peek() == ']') {
-    p.advance();
-    return err(p.error_before(missing_field("type")));
-  }
+  if (!open_bracket(p, kArrayForm)) return err(p.error_before(missing_field("type")));
   auto tag = read_tag(p, tags);
   if (!tag) return err(std::move(tag).error());
   in.tag = *tag;
   while (true) {
-    p.skip_white_space();
-    if (p.at_end()) return err(p.error_here("EOF while parsing a list"));
-    if (p.peek() == ']') {
-      p.advance();
-      return in;
-    }
-    if (p.peek() != ',') return err(p.error_here("expected `,` or `]`"));
-    p.advance();
-    p.skip_white_space();
-    if (p.peek() == ']') return err(p.error_here("trailing comma"));
+    auto step = next_element(p, kArrayForm);
+    if (!step) return err(std::move(step).error());
+    if (*step == Step::Closed) return in;
     auto item = p.parse_value(1);
     if (!item) return err(std::move(item).error());
     in.items.push_back(std::move(item).value());
@@ -173,7 +216,8 @@
   Result<TaggedInput, json::ParseError> scanned = err(json::ParseError{});
   if (p.peek() == '{') {
     TaggedInput in;
-    auto tag = scan_object(p, tags, &in);
+    KeptMembers members(in.members);
+    auto tag = scan_object(p, tags, members);
     if (tag) {
       in.tag = *tag;
       scanned = std::move(in);
@@ -198,7 +242,8 @@
 Result<std::size_t> find_tag(std::string_view text, std::span<const std::string_view> tags) {
   json::Parser p(text);
   p.skip_white_space();
-  auto tag = scan_object(p, tags, nullptr);
+  DroppedMembers members;
+  auto tag = scan_object(p, tags, members);
   if (!tag) return err(tag.error().display());
   return *tag;
 }
